The card editor tests leave gaps around what a card holds once the editor has closed. Cancel is tried only with an editor that changed nothing, so nothing shows that typed changes are thrown away. The failed store test changes the memo but afterwards checks only the name. The offline flag, most of the reader ports and a chosen photo are not followed through a store. Please let the tests cancel after making changes and look at a card again as the editor shows it, and cover these cases. Existing checks should stay as they are.

The tests drive the editor through the fixture's `edit()`, which passes a callback to `EditCard`. The callback copies the loaded state into `shownEdit`, answers false when `change` is empty, and otherwise applies `change` and answers true. Changing something and answering OK are therefore tied together. A test cannot express the ordinary case of a person who types something and then presses Cancel.

That matters for the Cancel test. For card 3, `edit(3, {})` returns false, but the callback leaves before any field is touched. If `EditCard` ignored the answer and stored the `CardEdit` whenever it differed from the loaded one, this call would not notice. The useful input is a `CardEdit` that has really been changed, together with a false answer.

The failed store test has a similar blind spot. Its trigger aborts every update of `staffs`, the editor sets the memo to "x", and the test then confirms the message and that the name is still "Cy". The name was never changed, so it says little about whether the row is as it was. If the memo somehow reached the row by another route, the name would still read "Cy" and the test would pass.

I give `edit()` a third parameter, `ok`, with a default of true, and the callback returns it after applying `change`. Existing calls with two arguments keep their meaning: a change still ends in OK, and an empty change still ends in Cancel at once. A separate cancelling helper would repeat the whole callback for the sake of one return value, so a parameter is the smaller addition.

The second need is to look at a card after the editor has closed. I add `reopen()`, which runs the editor again with an empty change and returns what was loaded. It expects false, because that editor cancels. It resets `shownEdit` first, so that a load which fails cannot hand back the state left by an earlier call and make a comparison succeed by accident. Since it overwrites `shownEdit`, a test that needs the earlier state has to copy it beforehand.

Reading columns with SQL is the alternative, and the test of the registered card already does that for the columns it names. For the new cases I prefer the editor's own view, because it checks storing and loading together and does not make the tests depend on more column names. Its weakness is that a load and a store which swap the same two fields would agree with each other. The existing column checks therefore stay beside it.

`CardEdit` declares no comparison operator, so the fixture also gets `expectSameEdit()`, which compares it field by field. Separate expectations also name the field that differs when one fails. The photo is compared with the equality that `Picture` has. That is exact, which is right for a cancelled or refused store: nothing is written, so the same stored bytes are decoded twice. I do not use this helper after a successful store, because encoding a JPEG again may move pixel values.

For the registered card 77, I keep the loaded state as `before`, open the card again and expect its `com` to be the old array with `com[0]` set to true. Comparing with `before` avoids assuming what the schema gives to columns that the test's insert may not have set. The offline flag and the group name must match `before`, and the memo must be "new".

The ports deserve a test that treats them alike. It goes through all `kCardReaderPorts` ports, stores a set with just one of them on, and compares the whole array after opening the card again. With `port` equal to 3, for example, only `com[3]` may be true, so a store that leaves an earlier port on or shifts the index fails. The offline flag alternates with the port: it is true for 4 and false for 3, so both values are stored, and each is stored over its opposite from the second round on.

The photo test uses a picture of one colour at 240 by 320, the size at which the header says photos are stored, with blue 200, green 100 and red 50. Starting at the stored size keeps scaling out of the question. JPEG coding does not promise exact values, so I allow each channel of a pixel in the middle to differ by 8. That is loose enough for rounding and quantization of a flat colour, yet far too tight for a white picture or for blue and red exchanged.

In the Cancel test, card 3 gets a new memo, a flipped `com[1]` and a flipped offline flag, and the editor then answers false. The call must return false, and the reopened card must match the earlier one in all fields. Two more inputs are worth having. An emptied name means Delete only together with OK, so cancelling it must leave one row for card 3. A name typed for the unknown card 4 and then cancelled must leave no row. These calls come before the real deletion of card 3, and the final check that nothing was shown to the operator covers them too.

In the failed store test, I first store the memo "kept", before the trigger exists, and take the reopened card as the reference. The refused store then tries to write "x". Today the test ends once the name reads "Cy"; now the reopened card must also show "kept" and match the reference in its other fields. The seeded memo matters, because an empty one could not be told apart from a `CardEdit` that was never loaded. All of this rests on the documented behaviour of the editor, so I expect these cases to pass with the program as it stands.

@@ -16,16 +16,33 @@
 
 class CardEditor : public StoreFixture {
 protected:
-    // An editor that answers OK after `change`, or Cancel when change is empty.
-    bool edit(int card, std::function<void(CardEdit&)> change) {
+    // An editor that makes `change` and then answers OK, or Cancel when ok is false. With an empty
+    // change it answers Cancel at once.
+    bool edit(int card, std::function<void(CardEdit&)> change, bool ok = true) {
         // The callback copies the edit as loaded into shownEdit before changing it, so tests check
         // what was loaded, not what they changed.
         return EditCard(data.src(), op, card, [&](CardEdit& e) {
             shownEdit = e;
             if (!change) return false;
             change(e);
-            return true;
+            return ok;
         });
+    }
+    // The card as the editor shows it when opened again; that editor answers Cancel.
+    CardEdit reopen(int card) {
+        shownEdit = CardEdit{};  // a failed load must not pass for the edit shown before
+        EXPECT_FALSE(edit(card, {}));
+        return shownEdit;
+    }
+    static void expectSameEdit(const CardEdit& got, const CardEdit& want) {
+        EXPECT_EQ(got.cardNo, want.cardNo);
+        EXPECT_EQ(got.registered, want.registered);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.groupName, want.groupName);
+        EXPECT_EQ(got.com, want.com);
+        EXPECT_EQ(got.offline, want.offline);
+        EXPECT_EQ(got.memo, want.memo);
+        EXPECT_TRUE(got.photo == want.photo);
     }
     qint64 intOf(const QString& sql, int card) {
         // -1 stands for "no such row".
@@ -92,6 +109,15 @@
     EXPECT_EQ(st->integer(5), 1);
     EXPECT_EQ(st->integer(6), 1);
     EXPECT_EQ(st->text(7), QStringLiteral("new"));
+    // Opened again, the card shows the two changes beside what was loaded the first time.
+    const CardEdit before = shownEdit;
+    const CardEdit after = reopen(77);
+    auto com = before.com;
+    com[0] = true;
+    EXPECT_EQ(after.com, com);
+    EXPECT_EQ(after.offline, before.offline);
+    EXPECT_EQ(after.groupName, before.groupName);
+    EXPECT_EQ(after.memo, QStringLiteral("new"));
 }
 
 TEST_F(CardEditor, NewCardStartsInTheFirstGroupOffThePickListWithABlankCardSizePhoto) {
@@ -114,6 +140,38 @@
     EXPECT_EQ(*hi, 255);
 }
 
+TEST_F(CardEditor, EachReaderPortAndTheOfflineFlagAreShownAgainAsStored) {
+    addStaff(12, QStringLiteral("Kit"), 1);
+    // One port at a time, so a port stored in another's place shows up.
+    for (std::size_t port = 0; port < kCardReaderPorts; ++port) {
+        CardEdit want;
+        want.com[port] = true;
+        want.offline = port % 2 == 0;
+        ASSERT_TRUE(edit(12, [&](CardEdit& e) {
+            e.com = want.com;
+            e.offline = want.offline;
+        })) << port;
+        const CardEdit again = reopen(12);
+        EXPECT_EQ(again.com, want.com) << port;
+        EXPECT_EQ(again.offline, want.offline) << port;
+    }
+}
+
+TEST_F(CardEditor, ChosenPhotoIsShownAgainAsStored) {
+    addStaff(13, QStringLiteral("Lea"), 1);
+    ASSERT_TRUE(edit(13, [](CardEdit& e) {
+        e.photo = Picture(kCardPhotoWidth, kCardPhotoHeight, 200, 100, 50);
+    }));
+    const CardEdit again = reopen(13);
+    ASSERT_EQ(again.photo.width(), kCardPhotoWidth);
+    ASSERT_EQ(again.photo.height(), kCardPhotoHeight);
+    // A pixel in the middle keeps its blue, green and red, within what JPEG coding moves.
+    const auto* pixel = again.photo.row(kCardPhotoHeight / 2) + kCardPhotoWidth / 2 * 3;
+    EXPECT_NEAR(pixel[0], 200, 8);
+    EXPECT_NEAR(pixel[1], 100, 8);
+    EXPECT_NEAR(pixel[2], 50, 8);
+}
+
 TEST_F(CardEditor, CardOfADeletedGroupIsStoredWithGroupZeroUnlessOneIsChosen) {
     addGroup(4, QStringLiteral("NIGHT"));
     addStaff(8, QStringLiteral("Gus"), 9);  // group 9 was deleted
@@ -136,6 +194,21 @@
     EXPECT_FALSE(edit(3, {}));
     EXPECT_FALSE(edit(4, {}));
     EXPECT_EQ(rowCount(4), 0);
+    // Cancel after changes stores none of them, and an emptied name deletes only with OK.
+    const CardEdit before = reopen(3);
+    EXPECT_FALSE(edit(
+        3,
+        [](CardEdit& e) {
+            e.memo = QStringLiteral("x");
+            e.com[1] = !e.com[1];
+            e.offline = !e.offline;
+        },
+        false));
+    expectSameEdit(reopen(3), before);
+    EXPECT_FALSE(edit(3, [](CardEdit& e) { e.name.clear(); }, false));
+    EXPECT_EQ(rowCount(3), 1);
+    EXPECT_FALSE(edit(4, [](CardEdit& e) { e.name = QStringLiteral("Dee"); }, false));
+    EXPECT_EQ(rowCount(4), 0);
     // An emptied name acts as Delete: false for an unknown card, true and the row removed for an
     // existing one, with no message either way.
     EXPECT_FALSE(edit(4, [](CardEdit& e) { e.name.clear(); }));  // Delete of an unknown card
@@ -146,6 +219,9 @@
 
 TEST_F(CardEditor, FailedStoreIsReportedAndLeavesTheRowAsItWas) {
     addStaff(3, QStringLiteral("Cy"), 1);
+    ASSERT_TRUE(edit(3, [](CardEdit& e) { e.memo = QStringLiteral("kept"); }));
+    const CardEdit before = reopen(3);
+    EXPECT_EQ(before.memo, QStringLiteral("kept"));
     // The trigger aborts every update of staffs, so the store fails after the editor has answered
     // OK.
     ASSERT_TRUE(data.src().exec(QStringLiteral(
@@ -153,6 +229,7 @@
     EXPECT_FALSE(edit(3, [](CardEdit& e) { e.memo = QStringLiteral("x"); }));
     EXPECT_TRUE(op.saw(msg::UpdateFailed));
     EXPECT_EQ(nameOf(3), QStringLiteral("Cy"));
+    expectSameEdit(reopen(3), before);
 }
 
 TEST_F(CardEditor, OverlongNameIsRefusedNeverCut) {
